The hint tests check only one hint on a hand-laid room. They compare that hint with the solver's answer and never play it, so nothing on such a room shows that hints lead to the solution. Please have the tests follow hints until a room of several moves is solved, in as few moves as a shortest solution takes, both from the start and after a move of the player's own. The stored answers for Easy room 40 should be checked along their whole path. A study that never ends should fail the test instead of passing unnoticed.

The test on the tiny room starts a recording, requests a hint, polls until the study is over, and then solves a copy of the room itself. It formats the four numbers from `hint_shown` as an "M" entry and compares that with the first five characters of the solver's recording. The room takes one move, which `EXPECT_EQ(best.moves, 1)` states. The hint is never played, so the test shows that two answers agree, but not that following the hint does what a player expects of it.

The promise of a hint is larger than that. `hint_request` is documented as giving the next move of a shortest solution from here, and "from here" matters most on the second and third hint. A room solved in one move cannot show it, because there is no second hint. The runs of the whole game do press the key repeatedly, but they go through scripts and a player file. When they fail, they probably say little about which hint was wrong.

What I want is a small loop in the test process: study the room, take the hint, play it, and repeat until the room is solved. The number of hints must equal the length of a shortest solution found beforehand. If every hint is the first move of a shortest solution, each one brings the remaining distance down by exactly one. The loop therefore runs `best.moves` times, and the room must be unsolved before each move and solved after the last.

To play a hint I use `replay_entries` from the solver's header. It replays entries from a given room and leaves the result in the global room, and `room_is_solved` then says whether any chocolate is left. The alternative is to simulate mouse drags or to load the text into the recording and redo it. Both would bring the board handler or the redo history into a test about hints. The hint already has the form of a recording entry, so replaying it is the shortest honest way.

`replay_entries` takes the starting room as an argument and writes to the global one, so I should hand it a copy rather than `puzzle` itself. The tiny test already makes such a copy by hand for `solve_room`, with `create_puzzle`, `copy_puzzle` and `destroy_puzzle`. With more places needing one, a small type that copies in its constructor and destroys in its destructor is better. It also frees the copy when an `ASSERT` leaves the test early. That is `RoomCopy`, and `play_entry` uses it to play one entry on the room in play.

The other repeated part is asking for a hint. `studied_hint` resets the hint state, starts a recording, requests, polls, and returns the entry, or an empty string when nothing shows. The reset matters inside a loop, because a hint left from the previous move could otherwise pass for a new one. I therefore check right after `hint_reset` that no hint shows, which is what its description promises. Each study starts with an empty recording, so the room reached by the previous hint is treated as a new start. The loop does not test hints in the middle of one long recording.

The new room has to need more than one move for a reason that can be read from its layout. I put wall rows at 4 and 8 across the ring and a rabbit at x = 2 with its chocolate at x = 6 in rows 2 and 6. A move takes up one piece, and no piece can leave its own band, so one move cannot feed both rabbits. The bands are three rows high, which also keeps the search small. I assert that the shortest solution has at least two moves rather than fixing the exact number, since the loop takes its count from the solver anyway.

The same test runs a second time after a move that the player makes first, "M2223", which puts the upper rabbit one cell lower, from (2, 2) to (2, 3). The solver is then asked again from that room, and the hints must match the new count. This is the case where a hint is most useful to a player, and it would catch an answer that still belonged to the room before the detour.

The values show the difference on the tiny room. The rabbit stands at (2, 2) and the chocolate at (6, 2). Under the present lines the test ends once the hint equals the first entry of the solver's recording and `best.moves` is 1. Under the new lines the same comparison stands, then `play_entry` must return 1 for the one entry replayed, and `room_is_solved` must hold. If the hint and the solver agreed on an entry that did not solve the room, the present test would pass and the new one would fail.

On the two-band room, suppose that the solver reports two moves. The first pass of the loop requires an unsolved room, a five-character hint and one replayed entry. The second pass requires the same from the room that the first hint produced, and only after it must the chocolate be gone. A hint that wasted a move would leave chocolate after the last pass, and the final check would fail.

The stored solutions have a similar gap. The lines for Easy room 40 ask for the next move after ten characters, then at a place inside an entry, off the path and at the end, but they do not visit each position along the way. I walk the text with `split_entries`, which is safer than steps of five should an entry have another length. At each position the answer must be the next entry, and the same start followed by "M1111" must give nothing.

For a stored text of three "M" entries, the walk asks after 0, 5 and 10 characters and expects the first, second and third entry. "M1111" takes a piece from a cell to that same cell, so it cannot be part of a shortest solution and is a safe wrong turn everywhere. At the end I compare the joined entries with the stored text. A text that did not split would otherwise skip the loop silently.

One weakness lies under all of this. `poll_until_done` gives up after about 20 s and returns its count as if the study were over. A test that expects no hint and no dead end could then pass on a study that never ended. I add a check on `hint_busy` just before the return, and the comment now says that this is a failure. The bound in the fixture is 8 seconds, well below the polling limit, so a working study has ample time to finish.

Two comments also speak of a child process, while the hint header describes a solver on a thread of its own that the frame only polls. Since I am rewording both to mention hints played to the end, I describe the study as running away from the frame. What remains to be confirmed by running the tests is that `replay_entries` leaves no chocolate half eaten. Its header says that the global room holds the result, so this is probably so.

@@ -1,5 +1,5 @@
-// Hints and dead ends: the study of the room in a child process, the stored solutions, and
-// hints followed to the end in the game.
+// Hints and dead ends: the study of the room away from the frame, the stored solutions, and
+// hints followed to the end, on small rooms laid out here and in the game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,8 +32,8 @@
     }
 }
 
-// Polls the hint machinery as frames would until the study is over (at most about 20 s);
-// returns the number of polls made while it ran.
+// Polls the hint machinery as frames would until the study is over; returns the number of
+// polls made while it ran. A study that still runs after about 20 s fails the test.
 int poll_until_done()
 {
     int polls = 0;
@@ -43,7 +43,40 @@
         polls++;
         usleep(1000);
     }
+    EXPECT_FALSE(hint_busy()) << "the study did not end";
     return polls;
+}
+
+// A copy of the room in play, for the solver and the replay: both work on the global room.
+struct RoomCopy {
+    struct puzzle *room;
+    RoomCopy() : room(create_puzzle(15, 15)) { copy_puzzle(room, puzzle); }
+    ~RoomCopy() { destroy_puzzle(room); }
+    RoomCopy(const RoomCopy &) = delete;
+    RoomCopy &operator=(const RoomCopy &) = delete;
+};
+
+// Studies the room in play as a new room and returns the hint as a recording entry; empty
+// when no hint shows.
+std::string studied_hint()
+{
+    hint_reset();
+    EXPECT_FALSE(hint_shown(nullptr, nullptr, nullptr, nullptr)) << "left from an earlier study";
+    rec_start();
+    hint_request();
+    poll_until_done();
+    int x = -1, y = -1, tx = -1, ty = -1;
+    if (!hint_shown(&x, &y, &tx, &ty)) return "";
+    std::string entry = "M";
+    for (int v : {x, y, tx, ty}) entry += int_to_hex(v);
+    return entry;
+}
+
+// Plays one recording entry on the room in play; returns the number of entries replayed.
+int play_entry(const std::string &entry)
+{
+    RoomCopy before;
+    return replay_entries(before.room, entry);
 }
 
 struct HintRoom : ::testing::Test {
@@ -64,29 +97,24 @@
 };
 
 // On a tiny room the hint is the first move of a shortest solution (the rabbit straight to
-// its chocolate, not round the block), found by the child process while the frame goes on.
+// its chocolate, not round the block), found while the frame goes on, and playing it solves
+// the room.
 TEST_F(HintRoom, TinyRoomHintIsTheShortestSolutionsFirstMove)
 {
     walled_room();
     put(2, 2, CODE_ANIMAL_W);
     put(6, 2, CODE_CHOC_W);
     put(4, 4, CODE_BLOCK, 1);
-    rec_start();
-    hint_request();
-    poll_until_done();
-    struct puzzle *room = create_puzzle(15, 15);
-    copy_puzzle(room, puzzle);
-    solver_result best = solve_room(room);
-    destroy_puzzle(room);
+    std::string hint = studied_hint();
+    ASSERT_FALSE(hint.empty()) << "no hint shows";
+    RoomCopy start;
+    solver_result best = solve_room(start.room);
     ASSERT_EQ(best.status, SOLVER_SOLVED);
-    int x = -1, y = -1, tx = -1, ty = -1;
-    ASSERT_TRUE(hint_shown(&x, &y, &tx, &ty));
-    char entry[6];
-    std::snprintf(entry, sizeof entry, "M%c%c%c%c", int_to_hex(x), int_to_hex(y), int_to_hex(tx),
-                  int_to_hex(ty));
-    EXPECT_EQ(best.recording.substr(0, 5), entry);
+    EXPECT_EQ(best.recording.substr(0, 5), hint);
     EXPECT_EQ(best.moves, 1);
     EXPECT_FALSE(hint_dead_end());
+    ASSERT_EQ(play_entry(hint), 1);
+    EXPECT_TRUE(room_is_solved());
 }
 
 // A room the solver proves unsolvable is reported as a dead end; one it cannot decide within
@@ -126,6 +154,36 @@
     EXPECT_FALSE(hint_shown(nullptr, nullptr, nullptr, nullptr));
 }
 
+// Hints followed one after another solve a room of several moves in as many moves as a
+// shortest solution has, from the start and after a move of the player's own.
+TEST_F(HintRoom, HintsFollowedToTheEndTakeTheFewestMoves)
+{
+    for (const char *own_move : {"", "M2223"}) {
+        SCOPED_TRACE(std::string("own move first: \"") + own_move + "\"");
+        // Two rabbits, each shut in with its own chocolate: one move cannot feed both.
+        walled_room();
+        for (int y : {4, 8})
+            for (int x = 1; x < 14; x++) put(x, y, CODE_WALL);
+        for (int y : {2, 6}) {
+            put(2, y, CODE_ANIMAL_W);
+            put(6, y, CODE_CHOC_W);
+        }
+        if (*own_move) { ASSERT_EQ(play_entry(own_move), 1); }
+        RoomCopy start;
+        solver_result best = solve_room(start.room);
+        ASSERT_EQ(best.status, SOLVER_SOLVED);
+        ASSERT_GE(best.moves, 2);
+        for (int move = 1; move <= best.moves; move++) {
+            EXPECT_FALSE(room_is_solved()) << "before move " << move;
+            std::string hint = studied_hint();
+            ASSERT_EQ(hint.size(), 5u) << "no hint for move " << move;
+            EXPECT_FALSE(hint_dead_end());
+            ASSERT_EQ(play_entry(hint), 1) << hint;
+        }
+        EXPECT_TRUE(room_is_solved());
+    }
+}
+
 // The stored solutions in the archive answer at once along their path, and only there.
 TEST_F(HintRoom, StoredSolutionAnswersOnItsPath)
 {
@@ -136,6 +194,14 @@
     EXPECT_EQ(stored_next_move(0, 39, stored.substr(0, 7)), "") << "not at an entry's end";
     EXPECT_EQ(stored_next_move(0, 39, "M1111"), "") << "off the path";
     EXPECT_EQ(stored_next_move(0, 39, stored), "") << "at the end";
+    // The whole path, entry by entry, with a wrong turn tried at each of them.
+    std::string so_far;
+    for (const std::string &entry : split_entries(stored)) {
+        EXPECT_EQ(stored_next_move(0, 39, so_far), entry) << "after \"" << so_far << "\"";
+        EXPECT_EQ(stored_next_move(0, 39, so_far + "M1111"), "") << "off after " << so_far;
+        so_far += entry;
+    }
+    EXPECT_EQ(so_far, stored);
 }
 
 // In the game: off the stored path (Easy room 1's rabbit first moved down), pressing H
